The terminal tests that signal the program or redirect its output carry on after a failed start. The job number is then probably still -1, and kill with -1 signals every process the user may signal, so one failed start can take down the developer's whole session. An early failure in the redirected-output tests also leaves their file or FIFO in the temporary directory. These tests should stop at a failed start, signal only the program's own process, and clean up however they end. The checks on the program and the test names stay the same.

The helper start_waiting makes its checks with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT_ only returns from the function that contains it, so a failure inside start_waiting returns to the test body and the test body goes on. Each test that calls start_waiting() as a plain statement therefore continues as though the program were waiting for a key, although it may not have started at all.

For most follow-up steps that only means a few extra failure messages. For kill it is serious. TerminalSession initialises job to -1, and when start_session fails the value is probably still -1. POSIX gives kill with a pid of -1 a special meaning: the signal goes to every process the caller has permission to signal. On a developer's machine that includes the shell, the editor and the desktop session.

The "term" case of EndingSignalTest shows the path. Its typed member is null, so the test takes the else branch. Suppose start_session returns false: start_waiting records the failure and returns, the block with SignalsIgnoredHere closes, and the next call is kill(session.job, GetParam().signal_number), which amounts to kill(-1, SIGTERM). HangUpLosesNoRedirectedResult has the same path with SIGHUP, and ContinuedWithoutAStopTheWaitGoesOn has it with SIGCONT, which is milder but would still wake unrelated stopped jobs.

The second weakness is cleanup. The redirected-output tests call std::remove by hand, mostly as their last statement. In the hang-up test, if next_event returns "" or "stopped", the ASSERT_TRUE on ended leaves the function and the file stays in the temporary directory. In the Ctrl+C test, a failed start_session returns between mkfifo and std::remove, so a FIFO is left behind. A failure of wait_for_key_mode in that same test also leaves the reader descriptor open for the rest of the test process.

There are two ways to stop a test when its helper fails. I can make start_waiting return a bool, or I can wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper is better here because start_waiting has three separate checks, and each already reports its own expression and line. Returning a bool would either lose that detail or duplicate it. The wrapper leaves start_waiting unchanged and makes the calling test return as soon as the helper has failed.

Stopping the test removes the path to kill(-1, ...) that exists today, but the protection would then depend on each author remembering the wrapper. I also want the check next to the kill itself. A fixture member, signal_program, returns false when session.job is not positive and otherwise sends the signal. The condition is session.job <= 0 rather than a comparison with -1, because 0 also has a special meaning for kill: it addresses the caller's own process group.

The result of kill must not become a check. The hang-up test deliberately moves its delay towards the moment when the wait ends, so in some runs the program has already exited when SIGHUP is sent. If it has been reaped by then, kill fails with ESRCH, and that is a legitimate outcome which the test accepts as "exit 0". So signal_program ignores the return value of kill and reports only whether there was a process to address. A comment has to say so, or someone will later add the missing check and make the test flaky.

For the files I prefer a small object with a destructor to more calls of std::remove. EndingSignalTest already uses this pattern with SignalsIgnoredHere, which puts the signal dispositions back when its block ends. An OutputPath local builds the same "pause_output_" name with the process id, clears the path when it is constructed, and clears it again when the test returns by any route. Clearing first also helps the FIFO, because mkfifo fails if an entry with that name survives from a killed run whose process id has been reused.

A separate fixture class for redirected output would do the same job in TearDown. However, moving KeyWithOutputToAFileEndsThePromptsLineThere and its neighbours to another fixture would change their full names, and any filter written as TerminalTest.* would silently stop selecting them. Local objects keep the names unchanged and limit the cleanup to the tests that redirect output.

The hang-up loop benefits further. All of its up to 150 runs use one path, and each run checks that the file ends with result_line. After run 0 the file already ends that way, so run 1 is a meaningful check only if starting the program empties the file. start_session probably does that, but the test should not depend on it. Clearing the path at the top of each iteration means that a run which writes nothing leaves an empty file, read_file returns an empty string, and the check fails as it should. Starting without the file is safe, because the first run already starts that way.

The FIFO test needs an owner for the descriptor as well. PipeReader opens the path for reading, which blocks until the program's side has it open, exactly as the bare open does now. It closes the descriptor either when the test calls leave() or in its destructor. The explicit call matters because the test is about a reader that disappears before Ctrl+C, so the close has to stay between wait_for_key_mode and typing "\x03".

The read from the FIFO must stay as strict as it is. Today one read has to return prompt.size() bytes, and those bytes have to equal the prompt. read_once makes one read and shortens the string to the number of bytes received, with an error giving an empty string. Comparing that string with prompt covers both conditions: a read that is one byte short gives a shorter string, which is unequal. I do not loop over short reads, since that would accept something the test rejects now.

The FIFO now takes the "pause_output_" name instead of "pause_pipe_", and it stays in the directory until the test ends instead of disappearing right after the open. Neither matters to the program, which has its output open by then. Tests within one process run one after another, and parallel processes have different ids, so the shared prefix causes no collision. The locals are destroyed in reverse order, so the reader is closed before the path is removed.

No new test case is needed, because the subject is how these tests behave when something else has failed. The existing expectations pin down the program: the exact file contents, the ending event and the restored settings are compared as before. What deserves care in review is that the start in each of the affected tests is wrapped or asserted directly, and that each signal they send goes through signal_program.

@@ -47,7 +47,81 @@
     ASSERT_TRUE(wait_for_key_mode(session));
     ASSERT_EQ(next_event(session, 0), "");
   }
+  // Sends the program a signal; false when there is no program to send it to:
+  // kill would take a job of -1 for every process it may signal. A program
+  // that has just ended is no failure, so kill's own result is not looked at.
+  bool signal_program(int signal_number)
+  {
+    if (session.job <= 0)
+      return false;
+    kill(session.job, signal_number);
+    return true;
+  }
   TerminalSession session;
+};
+
+// A path for the program's redirected output, this process's own: nothing is
+// there at first, and nothing is left there however the test ends.
+class OutputPath {
+public:
+  OutputPath()
+  {
+    clear();
+  }
+  ~OutputPath()
+  {
+    clear();
+  }
+  OutputPath(const OutputPath&) = delete;
+  OutputPath& operator=(const OutputPath&) = delete;
+  // Removes what a run wrote, so that it is not taken for the next run's.
+  void clear() const
+  {
+    std::remove(name.c_str());
+  }
+  const std::string& str() const
+  {
+    return name;
+  }
+
+private:
+  const std::string name = testing::TempDir() + "pause_output_" + std::to_string(getpid());
+};
+
+// The reading end of a FIFO, closed when the test leaves it or ends.
+class PipeReader {
+public:
+  // Waits until the FIFO has a writer.
+  explicit PipeReader(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY))
+  {
+  }
+  ~PipeReader()
+  {
+    leave();
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool is_open() const
+  {
+    return descriptor >= 0;
+  }
+  // What a single read of at most `size` bytes gives; empty when it fails.
+  std::string read_once(std::size_t size)
+  {
+    std::string bytes(size, '\0');
+    const ssize_t count = read(descriptor, bytes.data(), size);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+  void leave()
+  {
+    if (descriptor >= 0)
+      close(descriptor);
+    descriptor = -1;
+  }
+
+private:
+  int descriptor;
 };
 
 TEST_F(TerminalTest, OneKeyEndsTheWaitWithoutEcho)
@@ -115,20 +189,19 @@
 // not lose it from a redirected output, and ends the program as it would have.
 TEST_P(EndingSignalTest, EndsTheProgramWithTheResultWrittenAndTheSettingsRestored)
 {
-  const std::string output = testing::TempDir() + "pause_output_" + std::to_string(getpid());
+  const OutputPath output;
   {
     const SignalsIgnoredHere ignored;
-    start_waiting({"LANG=C"}, output);
+    ASSERT_NO_FATAL_FAILURE(start_waiting({"LANG=C"}, output.str()));
   }
   if (GetParam().typed != nullptr)
     type(session, GetParam().typed);
   else
-    kill(session.job, GetParam().signal_number);
+    ASSERT_TRUE(signal_program(GetParam().signal_number));
   EXPECT_EQ(next_event(session), "signal " + std::to_string(GetParam().signal_number));
   EXPECT_TRUE(same_settings(terminal_settings(session), session.before));
   // The prompt as it is written, then the buffered result; no line end.
-  EXPECT_EQ(read_file(output), pause_text.substr(0, pause_text.size() - 2) + result_line);
-  std::remove(output.c_str());
+  EXPECT_EQ(read_file(output.str()), pause_text.substr(0, pause_text.size() - 2) + result_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
@@ -141,12 +214,11 @@
 // text-mode stream writes it, ahead of the buffered result.
 TEST_F(TerminalTest, KeyWithOutputToAFileEndsThePromptsLineThere)
 {
-  const std::string output = testing::TempDir() + "pause_output_" + std::to_string(getpid());
-  start_waiting({"LANG=C"}, output);
+  const OutputPath output;
+  ASSERT_NO_FATAL_FAILURE(start_waiting({"LANG=C"}, output.str()));
   type(session, "x");
   EXPECT_EQ(next_event(session), "exit 0");
-  EXPECT_EQ(read_file(output), pause_text + result_line);
-  std::remove(output.c_str());
+  EXPECT_EQ(read_file(output.str()), pause_text + result_line);
 }
 
 // "integral | cat" and Ctrl+C: the reader may be gone before the program
@@ -154,18 +226,15 @@
 // write into the pipe without a reader.
 TEST_F(TerminalTest, CtrlCEndsTheProgramWhoseReaderIsGone)
 {
-  const std::string pipe_path = testing::TempDir() + "pause_pipe_" + std::to_string(getpid());
-  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
-  ASSERT_TRUE(start_session(session, {"LANG=C"}, true, pipe_path));
-  const int reader = open(pipe_path.c_str(), O_RDONLY);
-  std::remove(pipe_path.c_str());
-  ASSERT_GE(reader, 0);
+  const OutputPath output;
+  ASSERT_EQ(mkfifo(output.str().c_str(), 0600), 0);
+  ASSERT_TRUE(start_session(session, {"LANG=C"}, true, output.str()));
+  PipeReader reader(output.str());
+  ASSERT_TRUE(reader.is_open());
   const std::string prompt = pause_text.substr(0, pause_text.size() - 2);
-  std::string read_so_far(prompt.size(), '\0');
-  EXPECT_EQ(read(reader, read_so_far.data(), prompt.size()), static_cast<ssize_t>(prompt.size()));
-  EXPECT_EQ(read_so_far, prompt);
+  EXPECT_EQ(reader.read_once(prompt.size()), prompt);
   ASSERT_TRUE(wait_for_key_mode(session));
-  close(reader);
+  reader.leave();
   type(session, "\x03");
   EXPECT_EQ(next_event(session), "signal " + std::to_string(SIGINT));
   EXPECT_TRUE(same_settings(terminal_settings(session), session.before));
@@ -177,35 +246,35 @@
 // follows the runs' outcomes to the moment the wait ends, where the two race.
 TEST_F(TerminalTest, HangUpLosesNoRedirectedResult)
 {
-  const std::string output = testing::TempDir() + "pause_output_" + std::to_string(getpid());
+  const OutputPath output;
   const std::string hung_up = "signal " + std::to_string(SIGHUP);
   auto delay = std::chrono::microseconds(500);
   for (int run = 0; run < 150 && !HasFailure(); ++run) {
-    start_waiting({"LANG=C"}, output);
+    output.clear(); // the result found below is this run's
+    ASSERT_NO_FATAL_FAILURE(start_waiting({"LANG=C"}, output.str()));
     close(session.master);
     session.master = -1;
     std::this_thread::sleep_for(delay);
-    kill(session.job, SIGHUP);
+    ASSERT_TRUE(signal_program(SIGHUP));
     const std::string ended = next_event(session);
     ASSERT_TRUE(ended == "exit 0" || ended == hung_up) << ended;
-    EXPECT_TRUE(read_file(output).ends_with(result_line)) << "run " << run << ", " << ended;
+    EXPECT_TRUE(read_file(output.str()).ends_with(result_line)) << "run " << run << ", " << ended;
     // Sooner when the wait had ended before the SIGHUP, later when it had not.
     delay += std::chrono::microseconds(ended == hung_up ? 50 : -50);
     delay = std::max(delay, std::chrono::microseconds(0));
     end_session(session);
   }
-  std::remove(output.c_str());
 }
 
 TEST_F(TerminalTest, SuspendedProgramGivesTheTerminalBackAndResumesTheWait)
 {
-  start_waiting();
+  ASSERT_NO_FATAL_FAILURE(start_waiting());
   read_screen_until(session, shown_prompt);
   type(session, "\x1a"); // Ctrl+Z
   ASSERT_EQ(next_event(session), "stopped");
   EXPECT_TRUE(same_settings(terminal_settings(session), session.before));
 
-  kill(session.job, SIGCONT);
+  ASSERT_TRUE(signal_program(SIGCONT));
   ASSERT_EQ(next_event(session), "continued");
   EXPECT_TRUE(wait_for_key_mode(session));
   EXPECT_EQ(read_screen_until(session, shown_prompt), shown_prompt);
@@ -232,9 +301,9 @@
 // after SIGTERM) leaves the wait as it is: the prompt is not shown again.
 TEST_F(TerminalTest, ContinuedWithoutAStopTheWaitGoesOn)
 {
-  start_waiting();
+  ASSERT_NO_FATAL_FAILURE(start_waiting());
   read_screen_until(session, shown_prompt);
-  kill(session.job, SIGCONT);
+  ASSERT_TRUE(signal_program(SIGCONT));
   ASSERT_TRUE(signal_taken(session, SIGCONT));
   ASSERT_TRUE(wait_until_blocked(session));
   type(session, "x");
